When the installer reaches the install page without administrator rights, it saves its state file and tries to relaunch itself elevated. If the relaunch gives up early because the installer's own executable cannot be found, the application is never told. The page stays on install, so pressing INSTALL again is no change and nothing happens, and the saved state file stays behind while the installer runs. Such an attempt should count as a failed relaunch: back to the welcome page in memory, state file deleted, and a further INSTALL asks again. Relaunches that do report an outcome must behave as they do now.

When `runInstallationIfReady` finds the install page requested and the process has no administrator rights, it calls `elevate` with a lambda that forwards the outcome to `relaunchFinished`. `elevate` saves the state file if the persistent tree is valid and hands the callback to `relaunchElevated`. Everything that cleans up after an attempt sits in `relaunchFinished`, so the flow is only complete if that function is reached.

It is not always reached. The contract of `relaunchElevated` says that it does nothing, and does not call the callback, when the process is already administrator or when its executable cannot be found. The first case is excluded here, because `runInstallationIfReady` returns earlier for an administrator. The second is possible, and then the lambda is simply destroyed without having run.

The consequence follows from the comment in `relaunchFinished`: the page goes back to welcome so that a further INSTALL is a change again. `onNextPageToShow` is driven by property changes, and a JUCE tree does not report a write that leaves the value as it was. Once the page is stuck on install, the button is dead for the rest of the session. The file that was just written also stays on disk, although no elevated copy exists to read it.

Take a start without rights where the executable cannot be found. The user presses INSTALL and the page goes from `welcome` (0) to `install` (1). Under the present lines the state file is saved, `relaunchElevated` returns silently and the page remains 1; the next press writes 1 over 1 and triggers nothing. Under the new lines the dropped callback reports `false`, so `relaunchFinished` sets the page to 0 and deletes the file. The next press is again a change from 0 to 1 and starts another attempt.

The obvious small fix is a flag that the lambda sets, tested straight after `elevate` returns. That depends on the callback always running before `relaunchElevated` returns. The elevation prompt does block the message thread, so this probably holds today, but if an outcome ever arrived later, the flag would report failure first. The page would be welcome again and the file gone before the real answer came, which would break a relaunch that worked. I prefer to tie the report to the lifetime of the callback, because once its last copy is destroyed no answer can arrive any more.

So I add a small class, `RelaunchAnswer`, which holds the receiver and passes one outcome on. Its `give` function empties the receiver before calling it, and its destructor calls `give (false)`. `std::function` copies its target, and `elevate` passes the callback on by copy, so the object has to be shared between the copies. `answeredExactlyOnce` therefore puts it in a `std::shared_ptr` captured by the returned callback, and only the last copy to go triggers the destructor's report.

Emptying the receiver first matters most on success. With a started elevated copy, `give (true)` runs `relaunchFinished (true)`, which saves the file again and sets `keepStateFileAtExit`. When the last copy of the callback goes afterwards, the destructor finds an empty receiver and does nothing. Without that step it would report a failure as well and delete the file that the elevated copy needs. A reported `false`, whether from a cancelled prompt or another failure, is likewise passed on once, at the same moment as today.

Lifetime is safe in the other direction too. The receiver still goes through the `juce::WeakReference`, so an answer dropped after the application is gone finds a null pointer and returns. In the ordinary case the last copy dies at the end of the `elevate` call inside `runInstallationIfReady`, while the object is alive. Setting the page from there happens inside the change notification of the same property, but a failure reported during the call already does the same today.

I wrap the callback in `runInstallationIfReady` and leave the behaviour of `elevate` alone. `elevate` is public and can be given any callback, and a caller that is already administrator would suddenly receive a `false` that it does not get now. A comment there states that the callback may go uncalled and how to obtain an answer regardless. The comments at the top of the file and in `relaunchFinished` also need to mention the attempt that never starts.

A test should make the executable impossible to find, request the install page without rights, and check that the page reads `welcome` and the state file is gone. Requesting the page a second time with the executable available should then start a relaunch. A second test should cover a successful relaunch and check that the page is still `install` and the file still exists after the callback has been destroyed, since that pins down the single report.

@@ -4,7 +4,8 @@
  * them. initialise either shows the window and waits for the install page, or, when headless,
  * requires administrator rights, copies the embedded manifest into the persisted tree and installs
  * at once. Reaching the install page without rights saves the state file and relaunches elevated;
- * relaunchFinished then keeps the file or deletes it.
+ * relaunchFinished then keeps the file or deletes it. A relaunch that gives up without calling back
+ * reaches relaunchFinished as a failure, through RelaunchAnswer.
  */
 #include "installer/app/AppInstaller.h"
 
@@ -79,6 +80,41 @@
         Schema schema;
         schema.init ({}, true);
         return schema.state;
+    }
+
+    /** Passes the outcome of one elevated relaunch to its receiver, exactly once. An answer that is
+        destroyed before it was given reports false: nobody is left who could still give it. */
+    class RelaunchAnswer
+    {
+    public:
+        explicit RelaunchAnswer (ElevationCallback receiverToUse)
+            : receiver (std::move (receiverToUse))
+        {
+        }
+
+        ~RelaunchAnswer() { give (false); }
+
+        void give (bool succeeded)
+        {
+            // Emptied before the call, so neither a second outcome nor the destructor reports
+            // once more.
+            if (const auto target = std::exchange (receiver, nullptr))
+                target (succeeded);
+        }
+
+    private:
+        ElevationCallback receiver;
+
+        JUCE_DECLARE_NON_COPYABLE (RelaunchAnswer)
+    };
+
+    /** A callback for elevate whose receiver always hears of an outcome: the one the callback is
+        called with, or false once its last copy is gone without a call. */
+    ElevationCallback answeredExactlyOnce (ElevationCallback receiver)
+    {
+        // Shared, because a std::function is copied on its way to the relaunch.
+        const auto answer = std::make_shared<RelaunchAnswer> (std::move (receiver));
+        return [answer] (bool succeeded) { answer->give (succeeded); };
     }
 
     /** The persisted tree's "Manifest" child, made empty, then filled with manifestTree. */
@@ -183,14 +219,18 @@
         return;
     }
 
-    // The elevation callback reaches this object only through a weak reference, so it does nothing
-    // once the application is gone.
+    // The receiver reaches this object only through a weak reference, so it does nothing once the
+    // application is gone.
     juce::WeakReference<AppInstaller> weakThis (this);
-
-    elevate ([weakThis] (bool succeeded)
-             {
-                 if (auto* app = weakThis.get())
-                     app->relaunchFinished (succeeded); });
+    const auto receiver = [weakThis] (bool succeeded)
+    {
+        if (auto* app = weakThis.get())
+            app->relaunchFinished (succeeded);
+    };
+
+    // A relaunch that finds no executable never calls back. Unanswered, the page would stay on
+    // install, and a further INSTALL would be no change.
+    elevate (answeredExactlyOnce (receiver));
 }
 
 void AppInstaller::startInstallation()
@@ -220,6 +260,8 @@
 
     // The elevated copy gets no arguments, so the state file saved just above is its only source
     // for the page and the choices.
+    // The callback may go uncalled (administrator already, or no executable found); a caller that
+    // has to hear of that as well passes one made by answeredExactlyOnce.
     relaunchElevated (callback);
 }
 
@@ -233,6 +275,7 @@
         return;
     }
 
+    // No elevated copy runs: the prompt was cancelled, the start failed or was never attempted.
     // Back to the welcome page in memory, so that a further INSTALL is a change again and asks
     // once more; the state file goes, and no save of an earlier change brings it back.
     appProperties.setNextPageToShow (AppProperties::welcome);
